PLMFileTypeByName promises to work from any thread, and folder listings may well rely on that, but its tests ask for types from one thread at a time. A mistake in how concurrent lookups share the cache would go unnoticed. Test that several threads asking one cache at once each get the type the MIME database gives for every test name, with the glob patterns and without them.

The header says of PLMFileTypeByName that it may be used from any thread and that the database is never asked with a lock held. The second promise makes the first one worth testing. If the lock is released while the database is asked, two threads can miss on the same key, both ask, and both store an answer in m_types. That is correct as long as every access to the hash is guarded and each thread returns the type of its own name. The includes here bring in nothing for starting threads, only the algorithm header next to gtest, so this sharing goes unexercised.

I want one cache object used by eight threads, each asking for every entry of kNames. If all of them walked the list in the same order, they would mostly meet on the same keys, so each starts five names after the previous one and wraps around with a modulo. The first thread begins at index 0, the second at 5 and the eighth at 35. This mixes threads storing a type with threads reading one already stored. A shared future holds them back until all have been created; otherwise the first thread could be done before the last one starts, since these lookups are short.

The expected types are collected with databaseType on the test's own thread before any other thread runs. Each thread writes only to its own QStringList, and the comparisons happen after the joins. I prefer that to calling EXPECT_EQ inside the threads, because gtest's assertions are thread-safe only where it is built with pthreads. The lists start as copies of one list and so share their data, but Qt's implicit sharing uses atomic reference counts, and each list detaches on its first write.

Both ways of keying the cache matter: m_types is keyed by signature when patterns are present and by name when they are not. The test therefore runs once with the result of PLMFileTypeGlobs::load() and once with a null pointer. Where load() finds no usable glob files it returns null, and both passes run without patterns. That is redundant but still valid, so no skip is needed. The process-wide cache behind PLMFileTypeNameForFileName loads its patterns on a worker, so when they arrive is not under the test's control. I leave it out here.

As an example, take the entry at index 5. The second thread asks for it first, while the first thread reaches it on its sixth lookup. If a race handed one of them another name's type, a test that stays on one thread would still pass. With the new test, that thread's answer at index 5 differs from expected.at(5), and the failure names the file name concerned. A race need not show on every run, so a pass is no proof, but the test also gives a thread sanitizer something to inspect.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,43 @@
     }
 }
 
+// Several threads on one cache, each starting at another name, so that some
+// store a type while others look one up; with the patterns, then without.
+TEST(PLMFileTypeByName, ThreadsSharingACacheAnswerAsTheDatabase)
+{
+    QStringList expected;
+    for (const QString &name : kNames) {
+        expected.append(databaseType(name));
+    }
+    for (const auto &globs : {PLMFileTypeGlobs::load(), std::shared_ptr<const PLMFileTypeGlobs>()}) {
+        const PLMFileTypeByName types(globs);
+        std::promise<void> start;
+        const std::shared_future<void> started(start.get_future());
+        std::vector<QStringList> answers(8, QStringList(kNames.size()));
+        std::vector<std::thread> threads;
+        qsizetype first = 0;
+        for (QStringList &answer : answers) {
+            threads.emplace_back([&types, &answer, first, started] {
+                started.wait();
+                for (qsizetype i = 0; i < kNames.size(); ++i) {
+                    const qsizetype at = (first + i) % kNames.size();
+                    answer[at] = types.typeName(kNames.at(at));
+                }
+            });
+            first += 5;
+        }
+        start.set_value();
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        for (const QStringList &answer : answers) {
+            for (qsizetype i = 0; i < kNames.size(); ++i) {
+                EXPECT_EQ(answer.at(i), expected.at(i)) << kNames.at(i).toStdString();
+            }
+        }
+    }
+}
+
 TEST(PLMFileTypeGlobs, NamesMatchingTheSamePatternsShareASignature)
 {
     const QByteArray file = "# comment\n"
